The mesh stop tests map units mostly on one package. One event-phase test repeats a tid and a unit number on the second package, but it never loads the topology. Unit numbers and tids normally repeat from package to package, so a mapping or load that mixed up two packages could go unnoticed.

Please cover the same unit and tid on both packages: the rows a mapping writes, the sources a load gives with and without devices, stops of several units, and the stop lookup after a load. Existing checks should stay as they are.

The suite is a plain alias today: `using MeshStops = TopologyTest;`. It therefore has exactly what the shared fixture offers: `open`, `add`, the row readers such as `meshStops()` and `ioUnits()`, and the constants `g_package` and `g_otherPackage`. Nothing in the alias helps a test set up two packages alike, and nothing follows a stop or unit to its source row.

The need comes from how the numbers are used. A unit number and a tid identify something only together with a package, and on a machine with two packages both values naturally occur twice. The tests look at one package at a time in most cases, so a key that lost its package part would still give the expected rows there. The case that tells right from wrong is the same unit and the same tid on both packages.

One existing event-phase test does map a tid on the second package, but it goes straight from the mapping to the lookup. Mapping followed by `loadIoTopology` on both packages is not covered. That is where mistakes would do the most harm, because the load writes sources, and a source carries a package of its own in its last shown column.

I want the new cases to share one setup, so the alias becomes a small class derived from `TopologyTest`. It gets `mapOnBothPackages`, which maps one unit number to tid 31 on package 1 and then on package 2. Row keys start at 1 and count up in the order of commits, so on a fresh result stop 1 and unit row 1 belong to package 1, and stop 2 and unit row 2 to package 2. I leave the tid fixed, because no case here needs it to vary.

The second helper need is reading a source through the row that refers to it. The alternative is to index into `sources()` by position, but with two units and two stops that would tie each text to the order in which the load happens to create sources. `stopSource` and `unitSource` read the reference from the stop or unit row and return the line it leads to. A failure then says which stop has the wrong source, instead of which position in a list differs.

Both readers go through one private function, `sourceLine`. It turns the stored value into a key with `variantToIndex`, which gives -1 for null, so a stop that has no source yet and a unit still holding -1 both end up as an empty line. For an existing key it takes the line at key minus one, which is right because `sources()` lists rows in ascending key order from 1. An empty line never equals an expected text, so a missing source fails the check plainly.

These helpers belong in this file and not in the shared header. `TopologyTest` also serves tests with other subjects, and a setup fixed to tid 31 is of use only here. The suite name `MeshStops` stays, so the existing tests keep their names and their bodies.

The first new case pins the rows of the mapping itself. Take unit 4 and tid 31 on both packages. Under the present tests the single-package mapping is checked, and nothing says what a second identical mapping on package 2 writes to the unit table. The new case expects stops `s32:31 s32:1 null` and `s32:31 s32:2 null`, and units `s32:4 s32:1 s32:1 s32:-1` and `s32:4 s32:2 s32:2 s32:-1`. If units were keyed by number alone, the second unit would not get this row of its own.

The load with devices is the second case. I put one `nic` on bus 1 for package 1 and another on bus 2 for package 2, both behind unit 3. Each unit and its stop cover the same single address, so they share a source: the first pair gets source 1 and the second pair source 2. I also check that each stop's source ends with its own address and its own package, for example `text:0000:02:00.0 s32:2` for stop 2. I do not spell out the device name there, since the case is about addresses and packages.

Without devices the picture differs, because sources with no addresses are not shared. Unit 3 on both packages then produces four sources, all named IOU3, two for each package. Here the name alone cannot reveal a mix-up, since it is the same text everywhere; only the package at the end of the line differs. That is why this case reads all four through the unit and stop rows, and also checks that there are exactly four of them.

A stop with several units needs a tie made by hand, because each mapping call makes a stop of its own. I give unit 2 on each package the stop that unit 0 has there, through `m_ioUnitMeshStops`, and spread four devices over buses 1 to 4. Stop 1 must list buses 1 and 2 with package 1, and stop 2 must list buses 3 and 4 with package 2. Any leak between the packages would show up as a foreign address in one of the two lines.

The last case covers the event phase after a load. Both stops already have sources by then, and `cacheMeshStopKeys` has to find them by package and tid: key 1 for package 1 and key 2 for the other. Asking for tid 12 on the other package has no row to find, so it makes row 3 with a null source. I check the sources of the first two stops afterwards as well, so that the lookup is known to leave them alone.

I considered one more input, devices on one package and none on the other. What the load does with such a mix probably follows from the two plain cases, but the checks I have do not settle it, so I keep it out of this work. The same goes for a single address that appears on both packages, which is hardly a sensible topology.

The comment at the top of the file describes what the tests look at, so it should also say that several of them repeat numbers on both packages and why. Nothing outside this file has to change: the cases use the fixture's members, the scratch result and `variantToIndex`, which the included headers already provide. The fixture's check for unexpected assertions applies to the new cases too, so an assertion raised while handling the second package fails them even when the rows look right.

@@ -3,7 +3,9 @@
  * loadIoTopology later gives stops and units their traffic sources, and how getMeshStopKey finds
  * or makes stops for the event phase. meshStops shows tid, package and source; ioUnits shows
  * number, package, stop and source. The maps m_meshStopIoUnits and m_ioUnitMeshStops tie stops to
- * units, and some tests set them by hand to reach cases one call cannot.
+ * units, and some tests set them by hand to reach cases one call cannot. Unit numbers and tids
+ * repeat from package to package, so several tests use the same ones on both packages and check
+ * that each package keeps rows and sources of its own.
  */
 #include "pci_devices_mapping/topology_fixture.h"
 
@@ -11,7 +13,27 @@
 namespace samplefold_test {
 namespace {
 
-using MeshStops = TopologyTest;
+class MeshStops : public TopologyTest {
+protected:
+    /// Maps a unit of that number to tid 31 on both packages. On a fresh result package 1 gets stop
+    /// 1 and unit row 1, package 2 gets stop 2 and unit row 2.
+    void mapOnBothPackages(int ioUnit)
+    {
+        mapping.addIoUnitToTidMapping(g_package, ioUnit, 31);
+        mapping.addIoUnitToTidMapping(g_otherPackage, ioUnit, 31);
+    }
+    /// The source row that a stop or a unit row refers to, as a line; empty when it has none.
+    std::string stopSource(Index stop) const { return sourceLine("dd_mesh_stop", stop, 2); }
+    std::string unitSource(Index unit) const { return sourceLine("dd_io_unit_info", unit, 3); }
+
+private:
+    std::string sourceLine(const char* table, Index row, std::uint16_t column) const
+    {
+        const Index source = rowvault1::utils::variantToIndex(scratch.at(table, row, column));
+        // Row keys start at 1 and count up, so source 1 is the first line.
+        return source.exist() ? sources().at(static_cast<std::size_t>(source.value()) - 1) : "";
+    }
+};
 
 TEST_F(MeshStops, AMappingBeforeTheOpeningIsDropped)
 {
@@ -32,6 +54,15 @@
     EXPECT_TRUE(mapping.m_meshStopKeys.empty()) << "that map belongs to the event phase";
 }
 
+TEST_F(MeshStops, TheSameMappingOnTwoPackagesWritesRowsForEach)
+{
+    open();
+    // Only the package tells the two mappings apart, and each unit points at the stop of its own.
+    mapOnBothPackages(4);
+    EXPECT_EQ(meshStops(), (lines_t{"s32:31 s32:1 null", "s32:31 s32:2 null"}));
+    EXPECT_EQ(ioUnits(), (lines_t{"s32:4 s32:1 s32:1 s32:-1", "s32:4 s32:2 s32:2 s32:-1"}));
+}
+
 TEST_F(MeshStops, EachMappingOfOneTidMakesAStopOfItsOwn)
 {
     open();
@@ -63,6 +94,20 @@
     EXPECT_EQ(meshStops(), lines_t{"s32:31 s32:1 s32:1"}) << "one set of addresses, one source";
 }
 
+TEST_F(MeshStops, UnitsOfOneNumberGetTheDevicesOfTheirOwnPackage)
+{
+    open();
+    mapOnBothPackages(3);
+    add(g_package, 3, 0, {"nic", 1});
+    add(g_otherPackage, 3, 0, {"nic", 2});
+    mapping.loadIoTopology();
+    // On each package the unit and its stop cover one address and share its source.
+    EXPECT_EQ(ioUnits(), (lines_t{"s32:3 s32:1 s32:1 s32:1", "s32:3 s32:2 s32:2 s32:2"}));
+    EXPECT_EQ(meshStops(), (lines_t{"s32:31 s32:1 s32:1", "s32:31 s32:2 s32:2"}));
+    EXPECT_TRUE(stopSource(Index(1)).ends_with(" text:0000:01:00.0 s32:1")) << stopSource(Index(1));
+    EXPECT_TRUE(stopSource(Index(2)).ends_with(" text:0000:02:00.0 s32:2")) << stopSource(Index(2));
+}
+
 TEST_F(MeshStops, AUnitAndAStopWithoutDevicesAreNamedByNumbers)
 {
     open();
@@ -73,6 +118,19 @@
     EXPECT_EQ(ioUnits(), lines_t{"s32:3 s32:1 s32:1 s32:1"});
     EXPECT_EQ(meshStops(), lines_t{"s32:31 s32:1 s32:2"});
     EXPECT_EQ(sources(), (lines_t{"text:IOU3 null text: s32:1", "text:IOU3 null text: s32:1"}));
+}
+
+TEST_F(MeshStops, SourcesNamedByOneNumberKeepTheirPackages)
+{
+    open();
+    mapOnBothPackages(3);
+    mapping.loadIoTopology();
+    // All four are named IOU3, so the package at the end is what tells them apart.
+    EXPECT_EQ(unitSource(Index(1)), "text:IOU3 null text: s32:1");
+    EXPECT_EQ(unitSource(Index(2)), "text:IOU3 null text: s32:2");
+    EXPECT_EQ(stopSource(Index(1)), "text:IOU3 null text: s32:1");
+    EXPECT_EQ(stopSource(Index(2)), "text:IOU3 null text: s32:2");
+    EXPECT_EQ(sources().size(), 4u) << "sources without addresses are not shared";
 }
 
 TEST_F(MeshStops, UnitsWithoutDevicesAreNamedOnlyWhereThereAreStops)
@@ -127,6 +185,24 @@
     EXPECT_EQ(sources()[2], "text:ssd (0000:01:00.0), nic (0000:02:00.0) null "
                             "text:0000:01:00.0,0000:02:00.0 s32:1")
         << "names by unit, addresses by number";
+}
+
+TEST_F(MeshStops, StopsOfSeveralUnitsListTheDevicesOfTheirOwnPackage)
+{
+    open();
+    mapOnBothPackages(0);
+    // Unit 2 of each package is tied by hand to the stop that unit 0 has there.
+    mapping.m_ioUnitMeshStops[{g_package, 2}] = Index(1);
+    mapping.m_ioUnitMeshStops[{g_otherPackage, 2}] = Index(2);
+    add(g_package, 0, 0, {"ssd", 1});
+    add(g_package, 2, 0, {"nic", 2});
+    add(g_otherPackage, 0, 0, {"ssd", 3});
+    add(g_otherPackage, 2, 0, {"nic", 4});
+    mapping.loadIoTopology();
+    EXPECT_EQ(stopSource(Index(1)), "text:ssd (0000:01:00.0), nic (0000:02:00.0) null "
+                                    "text:0000:01:00.0,0000:02:00.0 s32:1");
+    EXPECT_EQ(stopSource(Index(2)), "text:ssd (0000:03:00.0), nic (0000:04:00.0) null "
+                                    "text:0000:03:00.0,0000:04:00.0 s32:2");
 }
 
 TEST_F(MeshStops, AStopThatNobodyMappedGetsAnEmptyName)
@@ -154,6 +230,21 @@
     EXPECT_EQ(scratch.count("dd_mesh_stop"), 3u);
 }
 
+TEST_F(MeshStops, TheEventPhaseFindsTheStopsOfBothPackagesAfterALoad)
+{
+    open();
+    mapOnBothPackages(0);
+    mapping.loadIoTopology();
+    mapping.cacheMeshStopKeys();
+    EXPECT_EQ(mapping.getMeshStopKey(31, g_package), Index(1));
+    EXPECT_EQ(mapping.getMeshStopKey(31, g_otherPackage), Index(2));
+    // Tid 12 has no row yet; its new stop comes after the load and so has no source.
+    EXPECT_EQ(mapping.getMeshStopKey(12, g_otherPackage), Index(3));
+    EXPECT_EQ(meshStops().back(), "s32:12 s32:2 null");
+    EXPECT_EQ(stopSource(Index(1)), "text:IOU0 null text: s32:1");
+    EXPECT_EQ(stopSource(Index(2)), "text:IOU0 null text: s32:2");
+}
+
 TEST_F(MeshStops, AStopWithoutARowGetsOneWithoutASource)
 {
     open();
